Setting the world position of an object whose parent's world map has no inverse, for example because the parent is scaled to zero on one axis, stores the world coordinates as local ones. The object misses the target even along the axis that still works, and it appears somewhere unrelated once the parent's scale returns. It should land as near the target as the parent allows and otherwise keep its local place. Re-parenting with the world position kept should land equally near.

With a parent set, setPosition takes _parent->localToWorld().inverse() and applies it to the world point. Affine2D::inverse() reports failure only by value: when the absolute determinant is below 1e-12 it returns the identity map. setPosition does not notice this, so the world x and y go straight into the local position. A scale of zero on one axis is a plausible state for a parent, since a flip or a pop-in animation passes through it.

Take a parent at (5, 2) with scale (0, 1) and a child at local (1, 0), and ask for world (7, 6). Today the child gets local (7, 6), which the parent maps to world (5, 8), so y is wrong although the parent's y axis is intact. When the parent's scale goes back to (1, 1), the child shows up at (12, 8). What I want is local (1, 4): world (5, 6) now, which is the nearest reachable point, and (6, 6) after the scale returns.

I detect the case in setPosition with the same determinant bound as inverse(), so a parent with a usable inverse keeps the present arithmetic. In the degenerate case the map squashes the plane onto a line or a point. I start from the current local position, measure how far its world image is from the target, and move by the transposed linear part times that miss, divided by the sum of its squared entries. For a map onto a line, this is the smallest local move that reaches the nearest point. Solving each axis separately would need a special case for two parallel nonzero columns. If the squared sum is below 1e-10, I treat the parent as a point and leave local x and y alone, because moving them achieves nothing and the division would blow up. That bound also keeps the one-line approximation good when the scales are merely tiny. Depth is independent of the map, so z is still set from the parent's depth. Asserting instead would be wrong, because a zero scale is legitimate content and not a programmer error.

setParent needs one matching step. It calls setPosition after _parent has changed, when the stored local position still belongs to the old parent's space and is a poor starting point. I therefore put worldPos into the local position first. Under a parent scaled to nothing, local x and y then end up as the world values, exactly as today, which also agrees with the existing comment that such a parent keeps the world scale. With a one-axis collapse, a root object at (7, 6) moved under the parent above gets local (7, 4) and world (5, 6), where today it keeps (7, 6) and lands at (5, 8).

Tests should pin the one-axis example before and after restoring the scale, and a parent with scale (0, 0), where local x and y must survive setPosition while z follows the request. They should also cover both re-parenting cases, and check that writing an object's own position back under a collapsed parent leaves its local position unchanged.

@@ -43,8 +43,28 @@
         setLocalPosition(world);
         return;
     }
-    Vec2 local = _parent->localToWorld().inverse().apply(world.xy());
-    setLocalPosition({local.x, local.y, world.z - _parent->worldDepth()});
+    Affine2D map = _parent->localToWorld();
+    float depth = world.z - _parent->worldDepth();
+    // A parent scaled to nothing along an axis has no inverse (the bound is
+    // the one of Affine2D::inverse, which then answers with the identity): it
+    // shows its children on a line or in a point. Go to the nearest place it
+    // can show by the smallest local move, so that the rest of the local
+    // position is still right when the parent's scale comes back.
+    if (std::fabs(map.a * map.d - map.b * map.c) < 1e-12f) {
+        Vec2 local = _localPosition.xy();
+        float sizeSquared = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+        if (sizeSquared >= 1e-10f) { // below it the parent is a point: no move helps
+            Vec2 shown = map.apply(local);
+            float dx = world.x - shown.x;
+            float dy = world.y - shown.y;
+            local = {local.x + (map.a * dx + map.b * dy) / sizeSquared,
+                     local.y + (map.c * dx + map.d * dy) / sizeSquared};
+        }
+        setLocalPosition({local.x, local.y, depth});
+        return;
+    }
+    Vec2 local = map.inverse().apply(world.xy());
+    setLocalPosition({local.x, local.y, depth});
 }
 
 void Transform::setRotation(float worldDegrees) {
@@ -79,6 +99,10 @@
     if (_parent) _parent->_children.push_back(this);
     markStale();
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. Start
+        // from the world one: what a parent without an inverse cannot show
+        // keeps that value, like the scale below.
+        setLocalPosition(worldPos);
         setPosition(worldPos);
         setRotation(worldRot);
         // The local map that keeps the world one, read along the new local
